The fetch run tests can mistake a queue that was refused for one that ended with an error, because the queue helper gives 3 in both cases. The test then reads items from a list that was never filled. The helper also leaves its end handler on the run after it has returned, and a wait that runs out of time says nothing. We want a refused queue to be distinguishable, the caller's own handler to survive the helper, and every expired wait to count as a failure. Otherwise a broken run can pass or crash instead of failing clearly.

The trouble starts with the number 3. TFetchRun::Start returns 3 when a run is busy, and OnRunEnd passes 3 when a run is cancelled or its last status is an error. RunQueue returns whatever Start gave if that is not 1, and otherwise the code from OnRunEnd. A caller that receives 3 therefore cannot tell whether its queue was refused or was processed and failed.

This matters because several tests expect exactly 3. The mailto case is the clearest one: it compares the result of RunQueue with 3 and then reads done[0].Status. If the earlier run were still busy, Start would refuse the queue with 3 and RunQueue would return before it reaches the assignment to out. The comparison would pass, done would be empty, and done[0] would be an access outside the vector. The existing comment in that test already describes this danger, but only the preceding wait protects against it.

That wait is weak protection, because WaitFor returns in the same way whether its condition holds or its time is up. With the default of 15000 ms, a run that never finishes simply lets the test go on. The later checks then compare values that no callback has set, and the reader of the failure has to work out that the real event was a timeout.

The third weakness is a matter of lifetime. RunQueue stores a lambda in run.OnRunEnd that captures its local result by reference, and it never takes the lambda away again. After the return, the run still holds a function that writes to a dead stack variable. The header says that OnComplete is called at the end of every run, after OnRunEnd, so a later FetchUrl on the same run probably calls that stale lambda. Such a write may go unnoticed or damage something unrelated.

The same assignment has another effect on a busy run. It replaces the handler that the running queue was started with, even though the new queue is then refused. The end of the first run would go to the helper's lambda instead of to the code that is waiting for it.

I want the helper to own these distinctions, so that each test does not have to guard against them. RunQueue gets two named results outside the 1 and 3 of OnRunEnd: NoEnd is -1, as the timeout already is today, and NotStarted is -2 for a queue that Start does not accept. An empty queue also gives NotStarted, because from the helper's point of view nothing began there either. The exact values 0 and 3 remain checked on Start itself, where they belong.

An alternative is to keep the return value and have callers check whether done is empty before they use it. That would leave the ambiguous 3 in place, and each new test would have to remember the extra check. Another is to fill out with the unprocessed queue after a refusal, which avoids the bad index but still lets a refused queue satisfy an expectation of 3. A separate result solves the cause.

For the handler, I copy run.OnRunEnd before replacing it and put the copy back before the function returns, on both the started and the refused path. Merely clearing it would remove the dangling reference, but it would also silence a busy run that still has to report its end to its own handler. When the caller had no handler, restoring gives an empty function, which is just as safe. The helper's handler is still installed before Start, so an end reported from within Start would still be caught.

For the waits, I let WaitFor call ADD_FAILURE itself when the time is up. Returning a bool is the obvious other choice, but then each call has to use it, and one forgotten check brings the silence back. None of the waits in these places expects to expire, so treating expiry as a failure suits them. The condition is still evaluated before the clock, so a condition that becomes true in the last round counts as success, as it does now.

Once 1 and 3 can only come from a started run, out is certain to have been assigned whenever either is returned. The tests that read done should then stop at a wrong result, so their comparisons become ASSERT_EQ. A plain EXPECT_EQ would record the wrong code and still go on to index the empty vector. In the loop over languages and addresses, a mismatch now ends the test instead of moving to the next case. I accept that, because reading done[0] after a refusal is not a meaningful continuation.

Take a run that is fetching "/ok" when a second queue is passed to RunQueue. Under the present lines Start gives 3, RunQueue gives 3, and done stays empty, so a test expecting 3 passes its comparison and then reads a missing element. Under the new lines the same call gives -2, and a comparison with 3 fails at once. The mailto queue on an idle run still gives 3, and done[0].Status is still -1.

Now take a local ended that starts at -1 and is set by the run's own OnRunEnd. If RunQueue is called while that run is busy, the present code replaces the handler, so ended is still -1 after the first run has finished. With the handler restored, the first run reports its 1 to ended. This is a good case to pin, because it covers the refusal and the restoration together and needs no artificial delay.

I extend the busy-run test with exactly that: the refused call gives NotStarted, done stays empty, and ended becomes 1. The wait there has to cover both ended and Busy, since I do not want to depend on which of the two changes first inside the run. The test can also check that the first body arrived, that the refused buffer b stayed empty, and that the server counted one request for "/ok". These checks show that the refused calls had no effect on the run that was under way.

A second test should follow a queue with a single FetchUrl on the same run, since that is where a leftover handler would be called. It first checks that OnRunEnd is empty after RunQueue, which detects the dangling lambda directly without relying on a stray write being noticed. It then checks that the stale buffer is replaced by the body, that the status is 200, and that ErrorText is empty, as the header promises for an item that did not fail. All of this stays within the tests, so TFetchRun itself behaves as before.

@@ -54,14 +54,19 @@
     ~Offline() { TInternetContext::SetConnectivityProbe({}); }
 };
 
-// Returns when `done` holds or when the time is up, without telling which; the checks after the
-// call have to show the difference.
+// Returns when `done` holds or when the time is up. Running out of time is a failure of its own and
+// is reported here, since the checks after the call would only show values that nobody has set.
 void WaitFor(const std::function<bool()>& done, int ms = 15000)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < ms)
+    while (!done()) {
+        if (t.elapsed() >= ms) {
+            ADD_FAILURE() << "still waiting after " << ms << " ms";
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // "/stall" is left out of the routes on purpose: a path without a route gets no answer. "/moved"
@@ -76,21 +81,30 @@
     }
 };
 
-// Gives what Start returned when the run did not begin (0 for an empty queue, 3 for a busy run),
-// otherwise the code passed to OnRunEnd, or -1 when the wait ran out. `out` is filled only after a
-// started run.
+// What RunQueue gives when the run has told no result. Both lie outside OnRunEnd's 1 and 3. Start's
+// own 3 for a busy run is not passed on, because it would read like a run that ended with an error.
+constexpr int NoEnd = -1;       // the wait ran out
+constexpr int NotStarted = -2;  // the queue was empty or the run was busy
+
+// Gives the code passed to OnRunEnd, or one of the two values above. `out` is filled only after a
+// started run, so a test compares the code with ASSERT_EQ before it reads an item.
 int RunQueue(TFetchRun& run, std::vector<TFetchQueueItem> queue, std::vector<TFetchQueueItem>* out = nullptr)
 {
-    int result = -1;
+    int result = NoEnd;
+    // The handler below writes to a local variable, so the caller's own handler is put back before
+    // the return. A busy run that refuses the queue still has to report its end there.
+    const std::function<void(int)> previous = run.OnRunEnd;
     // Set before Start, so that an end reported from within Start would be caught too.
     run.OnRunEnd = [&](int r) { result = r; };
-    const int started = run.Start(std::move(queue));
-    if (started != 1)
-        return started;
-    WaitFor([&] { return result >= 0; });
-    // The queue was moved into the run, so the statuses can only be read back from there.
-    if (out)
-        *out = run.Queue();
+    if (run.Start(std::move(queue)) == 1) {
+        WaitFor([&] { return result != NoEnd; });
+        // The queue was moved into the run, so the statuses can only be read back from there.
+        if (out)
+            *out = run.Queue();
+    } else {
+        result = NotStarted;
+    }
+    run.OnRunEnd = previous;
     return result;
 }
 
@@ -102,7 +116,7 @@
     TFetchRun run;
     QByteArray a, b;
     std::vector<TFetchQueueItem> done;
-    EXPECT_EQ(RunQueue(run, {{server.Url("/ok"), &a}, {server.Url("/moved"), &b}}, &done), 1);
+    ASSERT_EQ(RunQueue(run, {{server.Url("/ok"), &a}, {server.Url("/moved"), &b}}, &done), 1);
     EXPECT_EQ(a, "<p>hello</p>");
     EXPECT_EQ(b, "<p>hello</p>");
     // The redirected item carries the status of the final answer, not the 301.
@@ -115,7 +129,7 @@
     TFetchRun run;
     QByteArray a, b, c = "stale";
     std::vector<TFetchQueueItem> done;
-    EXPECT_EQ(RunQueue(run, {{server.Url("/ok"), &a}, {server.Url("/missing"), &b}, {server.Url("/ok"), &c}}, &done), 3);
+    ASSERT_EQ(RunQueue(run, {{server.Url("/ok"), &a}, {server.Url("/missing"), &b}, {server.Url("/ok"), &c}}, &done), 3);
     EXPECT_EQ(a, "<p>hello</p>");
     // The 404 came with the body "not here", which must not reach the caller's stream.
     EXPECT_TRUE(b.isEmpty());
@@ -131,19 +145,45 @@
     Served server;
     TFetchRun run;
     EXPECT_EQ(run.Start({}), 0);
+    EXPECT_EQ(RunQueue(run, {}), NotStarted);
     QByteArray a, b;
+    int ended = -1;
+    run.OnRunEnd = [&](int r) { ended = r; };
     ASSERT_EQ(run.Start({{server.Url("/ok"), &a}}), 1);
-    // No event has been processed since the first Start, so that run is still under way and both
+    // No event has been processed since the first Start, so that run is still under way and all
     // further requests must be refused.
     EXPECT_EQ(run.Start({{server.Url("/ok"), &b}}), 3);
     EXPECT_FALSE(run.FetchUrl(server.Url("/ok"), &b));
-    // The first run has to end here: a busy run would refuse the next queue, `done` would stay
-    // empty and done[0] would not exist.
-    WaitFor([&] { return !run.Busy(); });
+    std::vector<TFetchQueueItem> done;
+    EXPECT_EQ(RunQueue(run, {{server.Url("/ok"), &b}}, &done), NotStarted);
+    EXPECT_TRUE(done.empty());
+    // The first run has to end here, since a busy run would refuse the next queue. Its end still
+    // reaches the handler it was started with.
+    WaitFor([&] { return ended >= 0 && !run.Busy(); });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(a, "<p>hello</p>");
+    EXPECT_TRUE(b.isEmpty());
+    EXPECT_EQ(server.Hits.value("/ok"), 1);
     // An address that is not on the web gets -1; the last one decides.
-    std::vector<TFetchQueueItem> done;
-    EXPECT_EQ(RunQueue(run, {{QStringLiteral("mailto:a@b.c"), &a}}, &done), 3);
+    ASSERT_EQ(RunQueue(run, {{QStringLiteral("mailto:a@b.c"), &a}}, &done), 3);
     EXPECT_EQ(done[0].Status, -1);
+}
+
+TEST(FetchRunTest, SingleFetchAfterAQueueOnTheSameRun)
+{
+    Served server;
+    TFetchRun run;
+    QByteArray a, b = "stale";
+    ASSERT_EQ(RunQueue(run, {{server.Url("/ok"), &a}}), 1);
+    // A handler left behind by RunQueue would write to a variable that is gone.
+    EXPECT_FALSE(run.OnRunEnd);
+    bool complete = false;
+    run.OnComplete = [&] { complete = true; };
+    ASSERT_TRUE(run.FetchUrl(server.Url("/ok"), &b));
+    WaitFor([&] { return complete; });
+    EXPECT_EQ(run.Status(), 200);
+    EXPECT_TRUE(run.ErrorText().isEmpty());
+    EXPECT_EQ(b, "<p>hello</p>");
 }
 
 TEST(FetchRunTest, StalledServerTimesOutWithAnErrorText)
@@ -193,7 +233,7 @@
             // never reached, which keeps its old content.
             QByteArray body = "stale";
             std::vector<TFetchQueueItem> done;
-            EXPECT_EQ(RunQueue(run, {{c.url, &body}}, &done), 3) << c.url.toStdString();
+            ASSERT_EQ(RunQueue(run, {{c.url, &body}}, &done), 3) << c.url.toStdString();
             EXPECT_EQ(done[0].Status, -1);
             EXPECT_EQ(run.ErrorText().toStdString(), InternetError(c.code).toStdString()) << language;
             EXPECT_TRUE(body.isEmpty());
@@ -212,7 +252,7 @@
     TFetchRun run;
     QByteArray body;
     std::vector<TFetchQueueItem> done;
-    EXPECT_EQ(RunQueue(run, {{server.Url("/ok"), &body}}, &done), 3);
+    ASSERT_EQ(RunQueue(run, {{server.Url("/ok"), &body}}, &done), 3);
     EXPECT_EQ(done[0].Status, -1);
     EXPECT_EQ(run.ErrorText().toStdString(), TranslateQ("qsInetNotConnected").toStdString());
     EXPECT_FALSE(run.ErrorText().isEmpty());
